`read_process` can return an answer that belongs to no real process. Its parent comes from `stat` and its name from `cmdline`, so if the pid is reused between the two reads, one process's parent is paired with another's name. A `stat` line that is cut short or malformed can still yield a parent pid, and an argv[0] ending in "/" yields an empty name. The agent and host are found by following these answers. Parent and name should describe the same process, damaged `stat` text should give no process, and an unusable argv[0] should give the kernel's command name.

`read_process` builds a `ProcessInfo` from two files under `/proc/<pid>`. The parent pid and the kernel's command name come from `stat`, and the preferred name is the base name of argv[0], taken from `cmdline`. The function reads the files one after the other and assumes that both describe the same process, and that the `stat` text has exactly the expected layout. The first assumption is not checked and the second only in part, so a failure of either one can produce a plausible but wrong result instead of an absent one.

The pid reuse case matters most, because the result looks entirely normal. Suppose pid 4242 is `bash` with parent 4107 when `stat` is read. It then exits, and the kernel gives 4242 to a program started as `/usr/bin/editor` before `cmdline` is read. The present lines return `ppid` 4107 with the name `editor`, a combination that never existed. Since `agent_origin` uses `read_process` to climb the process tree, such a name could be taken for the host application.

The `stat` parsing is lenient in a similar way. It finds the parentheses, skips to `close + 4` without looking at the characters in between, and lets `std::from_chars` read as many digits as it finds. The text `4242 (bash) S 41` therefore gives parent 41, even if the full line would have said 4107. The pid at the front of the line is never compared with the pid that was asked for either. The kernel normally writes the line whole, so this should be rare, but a wrong parent sends the climb into an unrelated branch, whereas a missing one simply ends it.

The third gap is in the choice of name. The present condition falls back to `comm` only when `argv0` is empty or holds a blank or tab. With an argv[0] of `/opt/tool/`, `after_last_slash` returns the text after the final slash, which is empty, so `info.name` becomes an empty string even though `comm` holds a usable name. A process is free to choose its argv[0], so this needs no race at all.

To detect reuse I need something that identifies a process beyond its pid, and `stat` already has it: the start time, the 22nd field. Two processes that use the same pid one after the other will normally have different start times. I read `stat`, then `cmdline`, then `stat` again, and use argv[0] only when both `stat` reads give the same start time. If the first and last reads agree, the pid belonged to the same process throughout, so the command line read between them is its own.

When the check fails, I keep the parent and command name from the first read. One alternative is to return `std::nullopt`, and another is to start over with the new owner of the pid. Starting over answers the wrong question: the child that led to this pid had the earlier process as its parent, so the new owner has no place in that chain. Returning nothing would end the climb although a coherent parent and name are already in hand. In the example, the new lines give `ppid` 4107 and the name `bash`, both from a single read.

The same fallback applies when the second `stat` read fails because the process has ended. In that case argv[0] may well have been right, but I can no longer confirm it, so the command name is the safer choice. The cost is that the kernel's name is cut to 15 bytes and may differ from argv[0], but only for a process that disappears in that short interval. A process that replaces its program through exec keeps its start time, so its new argv[0] is still accepted, which is reasonable because it is still the same process.

For parsing, I prefer one strict reader of the `stat` line over more conditions inside `read_process`, since the line is now read twice and both reads need the same checks. The reader requires the leading pid to match, the state to be a single character, and the parent and start time to be complete numbers. It also requires text after the start time, because a number at the very end could itself have been cut. With `4242 (bash) S 41`, the start time is missing, so the result is now `std::nullopt` rather than parent 41.

The command name needs care, because it may contain blanks and parentheses. I keep the existing idea of searching from both ends: the first opening parenthesis and the last closing one, each now together with the blank beside it. A name such as `a) b (c` is therefore still read whole. An empty command name also passes, because the closing position may come directly after the opening one. The skipped fields are never converted, so negative values among them do no harm.

For the name, I take the base name once and use it only when it is not empty and `argv0` has no blank or tab. An empty `argv0` has an empty base name, so the separate emptiness test is no longer needed. `/opt/tool/` with the command name `tool` now gives `tool` instead of an empty string, while `/usr/bin/editor` still gives `editor`. A title such as `sshd: user@pts/0` still falls back to the command name, as does a `cmdline` that cannot be read.

The signature and the meaning of `std::nullopt` stay as they are, so callers need no change. The tests already expect `read_process(0)` to give nothing, and that still holds because there is no `/proc/0`. The price is one more small read per process, and the climb covers at most 64 processes, so I consider that acceptable for a hook.

A test can pin the trailing slash by starting a child whose argv[0] ends in `/` and expecting its command name, with the test process as its parent. Reading the current process should continue to give `getppid()` and the base name of its own argv[0]. The reuse and cut-line cases are hard to force through the real `/proc`, and the new helpers are internal to this source file, so I would rather check those by careful review than build a test that depends on timing.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kMaxWalk = 64;
+// Where /proc/<pid>/stat holds the start time, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
 
 // Programs that only start other programs: the application the agent runs in lies above them.
 constexpr std::array<std::string_view, 12> kLaunchers = {
@@ -37,6 +39,59 @@
   return std::find(kLaunchers.begin(), kLaunchers.end(), name) != kLaunchers.end();
 }
 
+// What the stat file of a process says of it.
+struct StatLine {
+  uint32_t ppid = 0;
+  uint64_t start_time = 0; // clock ticks since boot; tells successive owners of a pid apart
+  std::string comm{};
+};
+
+// The number that makes up the whole of `text`; none when it is anything else.
+template <typename T> std::optional<T> parse_number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Cuts the first field off `fields` with the blank after it; empty when none is left.
+std::string_view take_field(std::string_view& fields) {
+  const std::string_view field = fields.substr(0, fields.find(' '));
+  fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+  return field;
+}
+
+// "<pid> (<comm>) <state> <ppid> …"; comm may itself hold blanks and parentheses. None when
+// the line is another pid's, malformed, or cut short before the end of the start time.
+std::optional<StatLine> parse_stat(std::string_view text, uint32_t pid) {
+  const size_t open = text.find(" (");
+  const size_t close = text.rfind(") ");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2 ||
+      parse_number<uint32_t>(text.substr(0, open)) != pid)
+    return std::nullopt;
+  std::string_view fields = text.substr(close + 2);
+  if (take_field(fields).size() != 1) // the state
+    return std::nullopt;
+  const auto ppid = parse_number<uint32_t>(take_field(fields));
+  for (int field = 5; field < kStartTimeField; ++field) // ppid was the 4th
+    take_field(fields);
+  const auto start_time = parse_number<uint64_t>(take_field(fields));
+  if (!ppid || !start_time || fields.empty()) // a number at the very end may be cut
+    return std::nullopt;
+  return StatLine{.ppid = *ppid,
+                  .start_time = *start_time,
+                  .comm = std::string(text.substr(open + 2, close - open - 2))};
+}
+
+std::optional<StatLine> read_stat(const std::string& dir, uint32_t pid) {
+  const auto text = fsutil::read_file(dir + "/stat");
+  if (!text)
+    return std::nullopt;
+  return parse_stat(*text, pid);
+}
+
 std::string_view after_last_slash(std::string_view s) {
   const size_t slash = s.rfind('/');
   return slash == std::string_view::npos ? s : s.substr(slash + 1);
@@ -45,33 +100,25 @@
 
 std::optional<ProcessInfo> read_process(uint32_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
-  auto stat = fsutil::read_file(dir + "/stat");
+  const auto stat = read_stat(dir, pid);
   if (!stat)
     return std::nullopt;
-  // "<pid> (<comm>) <state> <ppid> …"; comm may itself hold blanks and parentheses.
-  const size_t open = stat->find('(');
-  const size_t close = stat->rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open ||
-      close + 4 >= stat->size())
-    return std::nullopt;
-  const std::string_view rest = std::string_view(*stat).substr(close + 4); // past ") S "
-  ProcessInfo info;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), info.ppid).ec != std::errc())
-    return std::nullopt;
-  const std::string_view comm = std::string_view(*stat).substr(open + 1, close - open - 1);
+  ProcessInfo info{.ppid = stat->ppid, .name = stat->comm};
 
   // argv[0] is the name the process was started under (or the title it gave itself, as
   // Claude Code does); the kernel's command name is cut to 15 bytes.
   auto cmdline = fsutil::read_file(dir + "/cmdline");
   std::string_view argv0;
-  if (cmdline)
+  // The pid may belong to another process by now, and the command line with it: then the
+  // command name that was read together with the parent stands.
+  const auto after = read_stat(dir, pid);
+  if (cmdline && after && after->start_time == stat->start_time)
     argv0 = std::string_view(cmdline->c_str()); // up to the first NUL
   // A title rewritten with blanks ("sshd: user@pts/0") is no path: its last "/" part says
-  // nothing about the program.
-  if (argv0.empty() || argv0.find_first_of(" \t") != std::string_view::npos)
-    info.name = std::string(comm);
-  else
-    info.name = std::string(after_last_slash(argv0));
+  // nothing about the program. After a final "/" that part is empty and says nothing either.
+  const std::string_view base = after_last_slash(argv0);
+  if (!base.empty() && argv0.find_first_of(" \t") == std::string_view::npos)
+    info.name = std::string(base);
   return info;
 }
 
